The help dialog's two-monitor test only uses monitors that start at the top edge of one fixed 2048 x 768 screen. A dialog that ignored the primary monitor's vertical position would still pass. Please cover two monitors one above the other, a second monitor that sits lower than the first, and a lower monitor that reaches past the bottom of the screen, each on a screen of fitting size. Every case should also fail by itself if its expected place could not be told from the other monitor's or from the middle of the whole screen. Existing cases and tolerances stay.

The test puts two RandR monitors on a private server, starts the help dialog and compares its client area with the place it should have on the expected monitor. The expected place is computed from `m.x`, `m.y`, `m.width` and `m.height`, so the arithmetic in the test is already general. The data it is fed is not.

All three layouts, `kMonitors`, `kLargerThanScreen` and `kPartlyOffScreen`, contain only monitors whose `y` is 0. The horizontal position of the second monitor is 1024 or 1500, so a mistake with `x` shows up at once. A mistake with `y` cannot show up, because adding 0 and forgetting to add it give the same result.

Take the plain layout at 96 dpi with the second monitor expected. The dialog is 650 x 241, so `want` is at x = 1024 + 187 = 1211 and y = 0 + 263 = 263. A program that dropped the monitor's `y` would also arrive at 263, and both `EXPECT_NEAR` checks would accept it. `kLargerThanScreen` does not help either: its unclamped y is 879, which the clamp turns into 527, and that again contains no vertical offset.

The obvious remedy is a layout with the second monitor below the first: two monitors of 1024 x 768 on a screen of 1024 x 1536. There `want` for the second monitor is at x = 187 and y = 768 + 263 = 1031. A dialog that ignored the vertical offset would be at y = 263, which is 768 pixels away and far beyond even the 40 pixels allowed under a window manager. Centred on the whole screen it would be at y = 647 and would straddle the seam at 768.

Stacked monitors share the same x, so that layout exercises only one direction. I also want a layout where both offsets of the second monitor are non-zero and the monitors differ in size. A first monitor of 1280 x 1024 with a second of 1024 x 768 at 1280,256 does this on a 2304 x 1024 screen. The dialog belongs at 1467,519 on the second monitor and at 315,391 on the first, so swapping or losing one of the coordinates is visible.

The third addition is the vertical counterpart of `kPartlyOffScreen`. The first monitor is 1100 pixels high and the second starts at y = 1100 on a screen that ends at 1536. Centring on the second monitor gives y = 1363, and the clamp moves that up to 1536 - 241 = 1295. This combines a vertical offset with the clamp at the bottom edge, which no present layout does.

These layouts need a different screen, and that is what stands in the way now. The size 2048 x 768 is written in the `Xvfb` constructor call and again in `kScreen`, which the clamp and the `covers` check use. I could add a second pointer to `Row` for the screen, but then a row could combine a screen with monitors that were meant for another one. It is safer to keep the screen and its monitors together in one `Layout` and let the row point at that. The field has a default, so a row that names no layout still gets the two monitors side by side on 2048 x 768.

I keep the names `kLargerThanScreen` and `kPartlyOffScreen` for the existing odd layouts, with the same rectangles. Rows that pass `&kLargerThanScreen` or `&kPartlyOffScreen` therefore compile as they are, and they still mean the same case.

With several screen sizes in play, a badly chosen layout could easily make a case worthless. If the clamp pushed the dialog to the same spot for both monitors, or if the expected monitor were centred on the screen, the case would pass even though the program chose the other monitor or, respectively, ignored the monitors and centred on the whole screen. I want the test to reject such a row. Before the dialog starts, it compares the expected place with the place on the whole screen and with the place on the other monitor, using the same tolerances that the final checks use.

That comparison needs the expected place for several rectangles, so the clamp expression moves into `centred_on`, which takes the monitor, the screen and the dialog's size. The formula does not change. `want` is now computed before the program starts, since it depends only on the row and on `width` and `height`. The tolerances get the names `off_x` and `off_y` and keep their values: 4 and 40 under a manager, 1 and 1 under none.

The existing odd layouts pass the new comparison. For `kLargerThanScreen` at 96 dpi, x is clamped to 2048 - 650 = 1398, against 187 on the first monitor and 699 for the whole screen. At 120 dpi the dialog is 812 wide, and the values are 1236, 106 and 618. For `kPartlyOffScreen` the three values are 1398, 425 and 699. All these distances are hundreds of pixels, so the tolerance of 4 or 1 does not matter.

For the new rows I take the primary monitor against the pointer in both directions, and the pointer alone with no primary marked. I run the most telling ones under openbox too, because a manager that frames the window has its own view of where monitors are. One stacked row runs at 120 dpi, where the dialog is 812 x 301 and still fits on a 1024 x 768 monitor. I leave the lower-monitor layout at 96 dpi, since density and vertical offset are already combined in the stacked row.

One thing still has to be checked. `set_monitors` is described as placing monitors side by side, but it takes plain rectangles and reports success only when the server returns them as given. It probably passes `y` through like the other numbers. If it does not, the existing `ASSERT_TRUE` on its result stops the case before the dialog is started, so the failure would not be mistaken for a wrongly placed dialog.

I considered a separate test for vertical layouts and decided against it. It would repeat the server start, the pointer warp, the wait for the window and the closing check, while only the data differs. As further rows of the same parameterised test, the new layouts get every existing check, including the one that the client area lies on the screen and the one that the dialog ends cleanly when it is closed.

@@ -1,6 +1,7 @@
 // The help dialog ("/C", a form centred on the screen) with two monitors side
-// by side, under no window manager and under openbox: it opens centred on the
-// primary monitor, as Windows centres such a form on the primary display.
+// by side, one above the other, or side by side with the second one lower,
+// under no window manager and under openbox: it opens centred on the primary
+// monitor, as Windows centres such a form on the primary display.
 // That is RandR's primary monitor; with none marked, the monitor that holds
 // the pointer. Centred on the whole root, it would straddle the seam between
 // the two. At 120 dots per inch as well, where the monitor's place and size
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,13 +26,24 @@
 
 namespace {
 
-const std::vector<Rect> kMonitors = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
-// Odd but legal layouts of RandR monitors on the same 2048 x 768 screen: the
-// second monitor reaches past the screen's right and bottom edges (centred on
-// it, the dialog would lie wholly off the screen), or past its right edge.
-const std::vector<Rect> kLargerThanScreen = {{0, 0, 1024, 768}, {1024, 0, 3000, 2000}};
-const std::vector<Rect> kPartlyOffScreen = {{0, 0, 1500, 768}, {1500, 0, 1024, 768}};
-const Rect kScreen{0, 0, 2048, 768};
+// A screen and the two RandR monitors on it.
+struct Layout {
+    Rect screen;
+    std::vector<Rect> monitors;
+};
+
+const Layout kSideBySide{{0, 0, 2048, 768}, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}};
+// The second monitor below the first: only its vertical place tells them apart.
+const Layout kStacked{{0, 0, 1024, 1536}, {{0, 0, 1024, 768}, {0, 768, 1024, 768}}};
+// A smaller second monitor beside the first, their bottom edges level: its
+// place counts in both directions.
+const Layout kSecondLower{{0, 0, 2304, 1024}, {{0, 0, 1280, 1024}, {1280, 256, 1024, 768}}};
+// Odd but legal layouts: the second monitor reaches past the screen's right
+// and bottom edges (centred on it, the dialog would lie wholly off the
+// screen), past its right edge, or past its bottom edge.
+const Layout kLargerThanScreen{{0, 0, 2048, 768}, {{0, 0, 1024, 768}, {1024, 0, 3000, 2000}}};
+const Layout kPartlyOffScreen{{0, 0, 2048, 768}, {{0, 0, 1500, 768}, {1500, 0, 1024, 768}}};
+const Layout kStackedPartlyOffScreen{{0, 0, 1024, 1536}, {{0, 0, 1024, 1100}, {0, 1100, 1024, 768}}};
 
 struct Row {
     const char* manager;
@@ -39,7 +52,7 @@
     int expected;       // the monitor the dialog is centred on
     const char* name;
     int dpi = 96;       // Xft.dpi
-    const std::vector<Rect>* monitors = &kMonitors;
+    const Layout* layout = &kSideBySide;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name << " under " << r.manager << " at " << r.dpi << " dpi"; }
@@ -57,6 +70,18 @@
     XSync(d, False);
 }
 
+// The client area's place: centred on the monitor, moved in as little as
+// needed to lie on the screen.
+Rect centred_on(const Rect& m, const Rect& screen, int width, int height) {
+    return {std::clamp(m.x + (m.width - width) / 2, 0, screen.width - width),
+            std::clamp(m.y + (m.height - height) / 2, 0, screen.height - height), width, height};
+}
+
+// Whether two areas of the same size lie within these distances of each other.
+bool close_by(const Rect& a, const Rect& b, int dx, int dy) {
+    return std::abs(a.x - b.x) <= dx && std::abs(a.y - b.y) <= dy;
+}
+
 class HelpDialogOnTwoMonitors : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -66,10 +91,11 @@
     const bool managed = row.manager != std::string("none");
     if (managed && !installed(row.manager)) GTEST_SKIP() << row.manager << " is not installed";
     if (!installed("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-    testx::Xvfb x(2048, 768);
+    const Rect& screen = row.layout->screen;
+    testx::Xvfb x(screen.width, screen.height);
     Display* d = x.dpy();
     const Window root = DefaultRootWindow(d);
-    const std::vector<Rect>& monitors = *row.monitors;
+    const std::vector<Rect>& monitors = row.layout->monitors;
     ASSERT_TRUE(set_monitors(x, monitors, row.primary)) << run_on(x, "xrandr --listmonitors");
     if (row.dpi != 96) set_xft_dpi(d, row.dpi);
     Manager wm(x, row.manager);
@@ -85,6 +111,20 @@
 
     // The client area is 9750 x 3615 twips: 15 twips per pixel at 96 dpi, 12 at 120.
     const int width = row.dpi == 120 ? 812 : 650, height = row.dpi == 120 ? 301 : 241;
+    const Rect m = monitors[std::size_t(row.expected)];
+    const Rect want = centred_on(m, screen, width, height);
+    // How far off its place the dialog may lie.
+    const int off_x = managed ? 4 : 1, off_y = managed ? 40 : 1;
+    // The row proves something only if the dialog would lie elsewhere when
+    // centred on the whole screen or on the other monitor.
+    ASSERT_FALSE(close_by(centred_on(screen, screen, width, height), want, off_x, off_y))
+        << "the middle of the screen is no different from " << want;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == std::size_t(row.expected)) continue;
+        ASSERT_FALSE(close_by(centred_on(monitors[i], screen, width, height), want, off_x, off_y))
+            << "the place on monitor " << i << " is no different from " << want;
+    }
+
     testx::Program help(x, {"/C"});
     Window h = 0;
     ASSERT_TRUE(testx::wait_until([&] {
@@ -94,20 +134,15 @@
     // Wherever the manager puts the new window, it has done so by now.
     ASSERT_TRUE(wm.sync());
 
-    const Rect m = monitors[std::size_t(row.expected)];
-    // The client area's place: centred on the monitor, moved in as little as
-    // needed to lie on the screen.
-    const Rect want{std::clamp(m.x + (m.width - width) / 2, 0, kScreen.width - width),
-                    std::clamp(m.y + (m.height - height) / 2, 0, kScreen.height - height), width, height};
     const Rect r = screen_rect(d, h);
-    EXPECT_TRUE(covers(kScreen, r)) << "the dialog's client area at " << r << " leaves the screen";
+    EXPECT_TRUE(covers(screen, r)) << "the dialog's client area at " << r << " leaves the screen";
     if (covers(m, want)) {
         EXPECT_TRUE(covers(m, r)) << "the dialog's client area at " << r << ", the monitor at " << m;
     }
     // Centred: the client area lies within a title bar's height of its place
     // under a manager (a frame's border off it at an edge), on it under none.
-    EXPECT_NEAR(r.x + r.width / 2, want.x + want.width / 2, managed ? 4 : 1) << "the dialog at " << r;
-    EXPECT_NEAR(r.y + r.height / 2, want.y + want.height / 2, managed ? 40 : 1) << "the dialog at " << r;
+    EXPECT_NEAR(r.x + r.width / 2, want.x + want.width / 2, off_x) << "the dialog at " << r;
+    EXPECT_NEAR(r.y + r.height / 2, want.y + want.height / 2, off_y) << "the dialog at " << r;
 
     testx::send_close_request(d, h);
     ASSERT_TRUE(help.wait_exit(10s)) << "the dialog did not end when closed";
@@ -132,5 +167,15 @@
                       Row{"openbox", 1, 0, 1, "PrimaryLargerThanScreen", 96, &kLargerThanScreen},
                       Row{"icewm", 1, 0, 1, "PrimaryLargerThanScreen", 96, &kLargerThanScreen},
                       Row{"none", 1, 0, 1, "PrimaryPartlyOffScreen", 96, &kPartlyOffScreen},
-                      Row{"none", 1, 0, 1, "PrimaryLargerThanScreen", 120, &kLargerThanScreen}),
+                      Row{"none", 1, 0, 1, "PrimaryLargerThanScreen", 120, &kLargerThanScreen},
+                      Row{"none", 1, 0, 1, "StackedPrimarySecondPointerOnFirst", 96, &kStacked},
+                      Row{"none", 0, 1, 0, "StackedPrimaryFirstPointerOnSecond", 96, &kStacked},
+                      Row{"none", -1, 1, 1, "StackedNoPrimaryPointerOnSecond", 96, &kStacked},
+                      Row{"openbox", 1, 0, 1, "StackedPrimarySecondPointerOnFirst", 96, &kStacked},
+                      Row{"none", 1, 0, 1, "StackedPrimarySecondPointerOnFirst", 120, &kStacked},
+                      Row{"none", 1, 0, 1, "SecondLowerPrimarySecondPointerOnFirst", 96, &kSecondLower},
+                      Row{"none", 0, 1, 0, "SecondLowerPrimaryFirstPointerOnSecond", 96, &kSecondLower},
+                      Row{"none", -1, 1, 1, "SecondLowerNoPrimaryPointerOnSecond", 96, &kSecondLower},
+                      Row{"openbox", 1, 0, 1, "SecondLowerPrimarySecondPointerOnFirst", 96, &kSecondLower},
+                      Row{"none", 1, 0, 1, "StackedPrimaryPartlyOffScreen", 96, &kStackedPartlyOffScreen}),
     row_name);
